The benchmark can time one long text of the user's own through `--file`, but not a set of their own messages. Per-message counting can only be measured on the generated corpus, whose messages are all about 2 KB, so real conversations with many short messages go unmeasured. Accept `--messages_file=PATH`, a NUL-separated file like the written `messages.txt`, alone or together with `--file`. Time both counters on its messages, and let `--write_corpus` handle them too. The written `messages.txt` must keep every message boundary, including those after leading empty messages. Runs without the new flag keep their benchmarks.

The program picks its corpus in one `if (file) … else …` in `main`. With `--file`, the file's bytes become a single section named "file" and `corpus.messages` stays empty. Without it, everything comes from `make_corpus()`. So `corpus.messages` is only ever filled by the generator, and the benchmark `cl100k_base/messages`, which is guarded by `!corpus.messages.empty()`, can only run on generated data.

That is a real gap, because the two measurements answer different questions. Counting one long text mostly shows the throughput of the encoder. Counting many messages also includes the cost of each `count_tokens` call, and that cost weighs more the shorter the messages are. The generated messages are about 2 KB each, so a conversation full of one-line replies is not represented.

The natural input format already exists. `write_corpus` joins the messages with a NUL byte between them and writes the result as `messages.txt`. If the new flag reads exactly that format, a written corpus can be fed back in, and any tool that can emit a NUL can produce an input. Newline-separated input would be easier to type, but messages contain newlines themselves, so it would cut them in the wrong places.

I consider giving `--file` a second meaning, for instance splitting the file whenever it contains a NUL. I reject that because `--file` promises the file's bytes as one section, and a text with a stray NUL would silently change its meaning. A separate flag, `--messages_file=PATH`, leaves that promise alone and lets both inputs be given in one run.

The splitting rule has to be exact. I choose that n NUL bytes give n + 1 messages, some of which may be empty. A file that ends in a NUL therefore has an empty last message, and an empty file has one empty message. The alternative, dropping empty pieces, would lose messages that the user really has, and reading a file and writing it back would no longer give the same bytes.

This rule exposes a weakness in the present join. The loop in `write_corpus` adds a separator only `if (!joined.empty())`, which tests the text built so far and not the position in the list. With messages of about 2 KB the two tests agree. If the first message is empty, `joined` is still empty when the second one arrives, and the separator between them is lost. The condition has to depend on the index instead.

Take a file holding the bytes `\0hi`, which means an empty message followed by "hi". Under the present loop those two messages would be joined to `hi`, two bytes that read back as a single message. With the index test the result is `\0hi` again, so the reference encoder would see the same two messages that were counted here. The token sum in `counts.json` would not reveal the loss, because the exact counter gives 0 for an empty text.

A second example is a file with `ab\0\0cd`. Today the only way to pass it is `--file`, which makes it one section of six bytes, with the NUL bytes counted as part of the text. Through the new flag it becomes the three messages "ab", "" and "cd", each counted on its own, and writing them out gives the same six bytes.

With `--messages_file` alone the corpus has no section at all, and two places in the present code do not expect that. One is the registration of the heuristic counter, which calls `corpus.sections.back()` unconditionally, and that is undefined behaviour on an empty vector. It needs a guard. I could instead invent a section by concatenating the messages, but that would time a text that nobody asked for and add a member to `counts.json`.

The other place is the removal of the last comma in `counts.json`, which relies on at least one member having been added. The splitting rule takes care of this, since a messages file always gives at least one message and so a "messages" member. A given `--file` still adds its section, even when the file is empty. I do want the comment there to say where the guarantee comes from, because it now depends on how the corpus is loaded.

The heuristic counter should run on the user's messages as well, otherwise a run with only the new flag would have nothing to compare the exact counter with. I register `heuristic/messages` only when the messages come from a file. Registering it whenever messages exist would add a benchmark to the generated run, and the script that drives the program may depend on the present set. One detail shows up in the figures: the heuristic counts 1 for an empty text, so empty messages do add to its `tokens` value.

Choosing the corpus now has four outcomes and two files that can fail to open, so I move it out of `main` into `load_corpus`, which reports `cannot read` on stderr and returns false. `main` then keeps only the call and the exit code 1. The corpus is still complete before the first registration, which matters because the benchmarks hold pointers into it. The comment on `read_file` also needs rewording, since an empty file no longer always ends up as an empty section.

Flag handling stays as it is otherwise. The new flag is taken out of `argv` in the same loop, so the benchmark library does not reject it, and a repeated flag still means that the last one wins. Its prefix cannot be confused with `--file=`, because `starts_with` compares from the first character. Whether `scripts/bench-tokens` should pass the new flag on, and whether it copes with a `counts.json` that has only a "messages" member, still has to be checked separately.

A test should pin down the round trip: run with `--messages_file` and `--write_corpus`, then compare the written `messages.txt` byte for byte with the input. Useful inputs are an empty file, one that starts with NUL bytes, one that ends with a NUL and one with two NULs in a row. It should also check that `counts.json` is valid JSON when only messages are given, that both files together give the members "file" and "messages", and that an unreadable path exits with 1. Listing the benchmarks without either file flag should give the same names as today.

@@ -1,12 +1,16 @@
-// Token counting throughput on the generated corpus, or on one given file.
+// Token counting throughput on the generated corpus, or on given files.
 //
-//   token_counter_bench [--file=PATH] --write_corpus=DIR
-//       writes DIR/<section>.txt, DIR/messages.txt (NUL-separated; not for a
-//       file) and DIR/counts.json, then exits
-//   token_counter_bench [--file=PATH] [benchmark flags]
+//   token_counter_bench [--file=PATH] [--messages_file=PATH] --write_corpus=DIR
+//       writes DIR/<section>.txt, DIR/messages.txt (NUL-separated; not for
+//       --file alone) and DIR/counts.json, then exits
+//   token_counter_bench [--file=PATH] [--messages_file=PATH] [benchmark flags]
 //       runs the benchmarks
 //
-// With --file the corpus is that file's bytes as the one section "file".
+// With --file the corpus is that file's bytes as the one section "file". With
+// --messages_file its messages are those of that file, split at each NUL byte
+// as in a written messages.txt; there is then no section unless --file is
+// given too. Either flag replaces the whole generated corpus.
+//
 // scripts/bench-tokens writes the corpus, has the reference encoder check the
 // counts, then runs the two in alternating rounds.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_corpus.hpp"
@@ -42,13 +47,67 @@
 }
 
 // Returns nullopt when the file cannot be opened. An empty file is not an error: it gives an empty
-// string, which main then uses as an empty section.
+// string, which load_corpus then uses as an empty section or as one empty message.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// Splits a text at its NUL bytes: n of them give n + 1 messages, any of which may be empty. So the
+// result always holds at least one message, and an empty text gives one empty message.
+std::vector<std::string> split_messages(std::string_view text) {
+  std::vector<std::string> messages;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\0'); end != std::string_view::npos;
+       end = text.find('\0', begin)) {
+    messages.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  messages.emplace_back(text.substr(begin));
+  return messages;
+}
+
+// The reverse of split_messages. The separator depends on the position and not on the text joined
+// so far, so that empty messages at the start keep theirs.
+std::string join_messages(const std::vector<std::string>& messages) {
+  std::string joined;
+  joined.reserve(total_bytes(messages) + messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0) joined.push_back('\0');
+    joined += messages[i];
+  }
+  return joined;
+}
+
+// Fills the empty `corpus` from the given files, or with the generated corpus when neither is
+// given. Returns false, after a message on stderr, when a file cannot be read. A given file always
+// adds something: --file a section, --messages_file at least one message.
+bool load_corpus(const std::optional<std::string>& file,
+                 const std::optional<std::string>& messages_file, Corpus& corpus) {
+  if (!file && !messages_file) {
+    corpus = korvend::bench::make_corpus();
+    return true;
+  }
+  if (file) {
+    std::optional<std::string> text = read_file(*file);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", file->c_str());
+      return false;
+    }
+    corpus.sections.push_back({"file", std::move(*text)});
+  }
+  if (messages_file) {
+    const std::optional<std::string> text = read_file(*messages_file);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", messages_file->c_str());
+      return false;
+    }
+    corpus.messages = split_messages(*text);
+  }
+  return true;
 }
 
 // Returns the process exit code, which main passes on as it is. The first failed write ends the
@@ -66,11 +125,8 @@
     // name must hold no quote, backslash or slash.
     counts += "  \"" + s.name + "\": " + std::to_string(counter->count_tokens(s.text)) + ",\n";
   }
-  std::string joined;
   std::size_t message_tokens = 0;
   for (const auto& m : corpus.messages) {
-    if (!joined.empty()) joined.push_back('\0');
-    joined += m;
     // Each message is counted on its own, as count_messages does. Counting the joined text instead
     // could give another sum, because of the separators and of tokens that would span two
     // messages.
@@ -78,13 +134,14 @@
   }
   if (!corpus.messages.empty()) {
     counts += "  \"messages\": " + std::to_string(message_tokens) + ",\n";
-    if (!write_file(dir + "/messages.txt", joined)) {
+    if (!write_file(dir + "/messages.txt", join_messages(corpus.messages))) {
       std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
       return 1;
     }
   }
   // Every member was added with ",\n" at its end, so the comma sits at size() - 2: `"file": 5,\n`
-  // becomes `"file": 5\n`. This relies on at least one member having been added.
+  // becomes `"file": 5\n`. This relies on at least one member having been added: load_corpus gives
+  // a section or a message for any file, even an empty one.
   counts.erase(counts.size() - 2, 1);  // the last member's comma
   counts += "}\n";
   if (!write_file(dir + "/counts.json", counts)) {
@@ -127,8 +184,10 @@
 int main(int argc, char** argv) {
   constexpr std::string_view kWriteFlag = "--write_corpus=";
   constexpr std::string_view kFileFlag = "--file=";
+  constexpr std::string_view kMessagesFileFlag = "--messages_file=";
   std::optional<std::string> write_dir;
   std::optional<std::string> file;
+  std::optional<std::string> messages_file;
   // Own flags are taken out and the others moved down behind argv[0]: `prog --file=a
   // --benchmark_filter=x` leaves argc 2 with the filter at argv[1]. Without this,
   // ReportUnrecognizedArguments would reject the program's own flags. If a flag is repeated, the
@@ -140,6 +199,8 @@
       write_dir = std::string(arg.substr(kWriteFlag.size()));
     } else if (arg.starts_with(kFileFlag)) {
       file = std::string(arg.substr(kFileFlag.size()));
+    } else if (arg.starts_with(kMessagesFileFlag)) {
+      messages_file = std::string(arg.substr(kMessagesFileFlag.size()));
     } else {
       argv[kept++] = argv[i];
     }
@@ -150,16 +211,7 @@
   // be complete before the first registration and stay unchanged until the runs end. Adding a
   // section later could move the strings.
   static Corpus corpus;
-  if (file) {
-    std::optional<std::string> text = read_file(*file);
-    if (!text) {
-      std::fprintf(stderr, "cannot read %s\n", file->c_str());
-      return 1;
-    }
-    corpus.sections.push_back({"file", std::move(*text)});
-  } else {
-    corpus = korvend::bench::make_corpus();
-  }
+  if (!load_corpus(file, messages_file, corpus)) return 1;
   // Leaves before the benchmark library sees the arguments, so benchmark flags given along with
   // --write_corpus are ignored.
   if (write_dir) return write_corpus(corpus, *write_dir);
@@ -180,12 +232,22 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  // The heuristic counter runs on the last section only, which with --file is the file itself, as
-  // "heuristic/file". The corpus must have at least one section.
-  benchmark::RegisterBenchmark(("heuristic/" + corpus.sections.back().name).c_str(), count_text,
-                               heuristic.get(), &corpus.sections.back().text)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Of the sections, the heuristic counter runs on the last one only, which with --file is the file
+  // itself, as "heuristic/file". With --messages_file alone there is no section.
+  if (!corpus.sections.empty()) {
+    const auto& last = corpus.sections.back();
+    benchmark::RegisterBenchmark(("heuristic/" + last.name).c_str(), count_text, heuristic.get(),
+                                 &last.text)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  // It runs on messages only when they were given; the generated ones are in "mixed" already.
+  if (messages_file) {
+    benchmark::RegisterBenchmark("heuristic/messages", count_messages, heuristic.get(),
+                                 &corpus.messages)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 
   benchmark::Initialize(&argc, argv);
   // Whatever Initialize did not consume is an error, so a mistyped flag, or `--file PATH` without
